Dropping files from the desktop onto the player list should behave as one download. Today, when the dropped files lie in several folders, cancelling the download of one folder only moves on to the next, so the user has to cancel again for each folder left. Cancelling should end the whole drop. A download that fails without being cancelled should still let the next folder go, as now. Also, a file dropped together with the folder it is in is handed to the download twice. It should go once, at the place where it first comes.

`downloadDroppedFiles` groups the dropped paths by folder and then calls `runOnDroppedFiles` once per group, each time running the DownLoad command. The command works on one PC folder at a time, so a drop that spans several folders becomes several commands. The user made one gesture, but the loop over `groups` treats each folder as unrelated to the others.

The first consequence is the cancel. The loop never looks at how a command ended. Take the paths `/rock/1.mp3` and `/jazz/2.mp3`, with the user cancelling during the first file. Under the present lines the group `/rock/` ends and `/jazz/` starts at once. With ten folders, the user may have to cancel ten times. Under the new lines the cancelled outcome of `/rock/` leaves the loop, and `/jazz/` never starts.

The second consequence lies in the grouping. The `add` lambda appends every name it is given and never asks whether the group already holds it. Suppose the drop gives `/music/b.mp3` and `/music`, and the folder holds `a.mp3`, `b.mp3` and `c.mp3`. The single group `/music/` then gets the names `b.mp3`, `a.mp3`, `b.mp3`, `c.mp3`. A file manager that shows an expanded folder tree makes such a selection easy. What the download does with the second `b.mp3` is its own affair, probably an overwrite question or a second transfer, and neither is useful.

For the cancel I need a reliable sign of how the command ended. The hub has two candidates, `CancelCheck` and `report`. `CancelCheck` says that the progress dialog asked to cancel, but I would have to check when it is reset before reading it after the command. `report` is declared as what the last delete, format, download or upload came to, and its `outcome` separates `Cancelled` from `Failed`. That is exactly the distinction I want, so I read `hub_.report.outcome` after each folder.

One trap comes with `report`: it belongs to the last operation, whichever that was. If the DownLoad command returns before its transfer begins, the report could still hold a cancel from an earlier operation, and the loop would stop for the wrong reason. I therefore call `hub_.report.begin()` before each folder. It sets the outcome to `Failed` with the reason that no outcome was given, so a command that says nothing is never taken for a cancel. A download that does run states its own outcome over that.

I stop on `Cancelled` alone and not on `Failed`. A failure can concern just one folder, for example a file that is gone by the time the download checks it, and the files of the next folder may be perfectly good. The present loop goes on after a failure, and I keep that. A lost player may still produce one failure per folder, but stopping there would need a finer reading of the reason, which is a separate decision.

For the repeated file I keep a `QSet<QString>` of the full paths already given, built from the same folder text and file name that the grouping uses. A path that is already in the set is passed over, so the first occurrence decides the order. In the `/music` example the names become `b.mp3`, `a.mp3`, `c.mp3`. Removing duplicates from the dropped paths before expanding folders would not be enough, because `/music` and `/music/b.mp3` are different paths and the overlap appears only after the folder is listed.

The comparison is on the full path, not on the name alone. `/rock/intro.mp3` and `/jazz/intro.mp3` are two different files that happen to share a name, and both still reach the download. Whatever it does about equal names on the player stays its own decision. A symbolic link under another name also counts as its own file, since the user sees it as one.

The grouping now does enough to stand apart from running commands, so I move it into a helper in the unnamed namespace, `dropFolders`, which returns a vector of small `DropFolder` structs. The structs replace the nested pair and vector type, and `downloadDroppedFiles` is left with the sequence of downloads and the rule for ending it. The helper cannot use the frame's own `DroppedFiles`, because that struct is private to `CMainFrame`, so the conversion stays at the `runOnDroppedFiles` call. The folder filter, the sort by name and the treatment of a missing file as an ordinary entry are carried over as they are.

Nothing changes in how `downloadDroppedFiles` is called: it takes the same `QStringList`. A drop from a single folder without repeats runs one command with the same folder and the same names as today. A drop that holds only empty folders still yields no group and runs nothing. The comment at the top describes several folders going one after another, so it needs the cancel rule and the repeated file beside that.

Tests should pin down four things. Two folders with a cancel during the first should leave no file of the second on the player. Two folders where the first fails without a cancel should still download the second. A folder dropped together with one of its files should send that file once, in first place when it was named first. Finally, a drop made after an earlier, unrelated operation was cancelled should still go through all its folders, which guards the reset of the report.

@@ -3,7 +3,8 @@
 // player file list or the memory view download to the selected memory, through the same
 // DownLoad command as the button: its checks, boxes, progress and refresh. A dropped folder
 // gives the files directly inside it (the player keeps no folders). Files of several folders
-// go one folder after another.
+// go one folder after another, until a download is cancelled: that ends the whole drop. A file
+// dropped together with its folder goes once.
 
 #include "shell/CMainFrame.h"
 
@@ -17,8 +18,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,40 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The files of a drop that lie in one folder.
+struct DropFolder {
+    QString path;  // ends with '/'
+    std::vector<std::string> names;
+};
+
+// The files a drop gives, grouped by folder, in the order the folders first come. A file that
+// comes again (dropped together with its folder) is given once, at its first place.
+std::vector<DropFolder> dropFolders(const QStringList& paths) {
+    std::vector<DropFolder> folders;
+    QSet<QString> given;
+    auto add = [&folders, &given](const QFileInfo& file) {
+        const QString path = file.absolutePath() + '/';
+        const QString name = file.fileName();
+        if (given.contains(path + name))
+            return;
+        given.insert(path + name);
+        auto folder = std::find_if(folders.begin(), folders.end(), [&path](const auto& f) { return f.path == path; });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), DropFolder{path, {}});
+        folder->names.push_back(name.toStdString());
+    };
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (entry.isDir()) {
+            for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+                add(file);
+        } else {
+            add(entry);  // a file that is gone is named by the download's own checks
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,26 +112,14 @@
 }
 
 void CMainFrame::downloadDroppedFiles(const QStringList& paths) {
-    // Grouped by folder, in the order the folders first come.
-    std::vector<std::pair<QString, std::vector<std::string>>> groups;
-    auto add = [&groups](const QFileInfo& file) {
-        const QString folder = file.absolutePath() + '/';
-        auto group = std::find_if(groups.begin(), groups.end(), [&folder](const auto& g) { return g.first == folder; });
-        if (group == groups.end()) {
-            groups.push_back({folder, {}});
-            group = groups.end() - 1;
-        }
-        group->second.push_back(file.fileName().toStdString());
-    };
-    for (const QString& path : paths) {
-        const QFileInfo entry(path);
-        if (entry.isDir()) {
-            for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                add(file);
-        } else {
-            add(entry);  // a file that is gone is named by the download's own checks
-        }
+    for (DropFolder& folder : dropFolders(paths)) {
+        // The report still holds the last operation: its cancel must not count for this folder
+        // when the command ends before its transfer begins.
+        hub_.report.begin();
+        runOnDroppedFiles({folder.path.toStdString(), std::move(folder.names)},
+                          [this] { runCommand(BarCommand::DownLoad); });
+        // A cancel is meant for the whole drop; after a failure the next folder may still go.
+        if (hub_.report.outcome == playerfiles::Outcome::Cancelled)
+            break;
     }
-    for (auto& [folder, names] : groups)
-        runOnDroppedFiles({folder.toStdString(), std::move(names)}, [this] { runCommand(BarCommand::DownLoad); });
 }
